The platform check gives up when a signal interrupts a read of the issue file or of the board's model name, so a genuine Raspberry Pi can be rejected at start-up. An interrupted read should not influence the result; real read failures should still leave the platform unrecognised.

Both parts of the check treat any unsuccessful `read` as the end of the useful data. In the issue file's loop the condition is `read(fd, &c, 1) == 1`, so a return of -1 ends the loop and `result` keeps its starting value `kUnrecognised`. In the model loop `if (n <= 0) break;` does the same. But -1 with `errno` set to `EINTR` only means that a signal handler ran before any byte arrived. It says nothing about the platform, and the same call can simply be made again. `DEV_Config.cpp` compares the answer with `kPlatformRaspbian`, so a wrong answer matters at start-up.

Take an issue file starting "Raspbian GNU/Linux" and a signal that interrupts the read after "Rasp". Today the loop stops there and `result` stays `kUnrecognised`, although the next bytes would have completed the word. With a retry, the loop goes on to the space and the first six characters of the word are compared. For the model "Raspberry Pi 4 Model B Rev 1.4", an interruption of the first read today leaves `got` at 0 of the 12 bytes that `start` holds. With a retry, those bytes are still collected.

I want the retry in one small helper used by both loops, because the rule is identical and each loop already handles the other outcomes properly. Testing `errno` inside each loop would complicate the one-character condition in particular. Asking for `SA_RESTART` wherever handlers are installed would make this check depend on code elsewhere. The helper retries only on `EINTR`; end of file and other errors are returned unchanged, so they still end the loops. It needs `<cerrno>`, and the comment about failed reads has to exclude interruptions.

Interruptions are rare on ordinary local files, so a test should use a FIFO as the issue path, with a handler installed without `SA_RESTART`. It would write "Rasp", send the signal while the read is blocked, then write "bian " and expect 82. A second test can do the same with the model path. An issue file that ends before any space should still go unrecognised when the model does not match either.

@@ -1,6 +1,7 @@
 // The platform check: Raspbian by the first word of its issue file, or any
 // system on a board that names itself a Raspberry Pi.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,17 @@
 constexpr const char *kBoardModelFile = "/sys/firmware/devicetree/base/model";
 constexpr char kBoardModelPrefix[] = "Raspberry Pi";
 
+// read(), made again when a signal interrupts it before any byte arrives: a
+// signal says nothing about the platform. The end of the file and every other
+// error are returned as they are.
+ssize_t read_through_signals(int fd, char *buffer, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The issue file's part of the check: echoes the first word and compares it.
 // *line_open tells whether the console line was left without its end (no
 // file, no space, a word too long).
@@ -44,9 +56,10 @@
     std::size_t length = 0;
     std::int32_t result = kUnrecognised;
     char c = 0;
-    // A failed read, the end of the file before the first space and a word
-    // longer than kLongestFirstWord all leave the result unrecognised.
-    while (read(fd, &c, 1) == 1) {
+    // A read that fails other than by a signal, the end of the file before the
+    // first space and a word longer than kLongestFirstWord all leave the result
+    // unrecognised.
+    while (read_through_signals(fd, &c, 1) == 1) {
         // Of a word longer than the buffer only its start is kept.
         if (length < word.size()) word[length] = c;
         if (c == ' ') {
@@ -75,7 +88,7 @@
     std::array<char, sizeof kBoardModelPrefix - 1> start{};
     std::size_t got = 0;
     while (got < start.size()) {
-        const ssize_t n = read(fd, start.data() + got, start.size() - got);
+        const ssize_t n = read_through_signals(fd, start.data() + got, start.size() - got);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
